The settings file's text form is public, for the set-up tool and the tests, but the tests hardly check it directly. They ask the store for values, count a listing, or compare a damaged file's raw bytes. Please cover the parsing and formatting functions themselves: what is formatted parses back unchanged and in order, a text cut off in the middle of a line is damaged, and the damaged samples are refused by the parser too. After plain, lazy, grouped and concurrent writes, the key file's text should hold what the store lists. No existing check may be lost.

ParseSettingsFile and FormatSettingsFile are declared in settings_store.h as the text form of a settings file, exposed for the set-up tool and the tests. That makes them an interface of their own: a tool can produce or inspect a key file without going through a FileSettingsStore. The store tests, however, mostly look at that text through the store, so the promise these two functions make is only checked indirectly.

The round-trip test shows the gap well. After reading each value back through a second store, it checks the listing only with list->size() against std::size(cases). A listing with the right number of entries in the wrong order would pass that line. The header says that List returns the values in stored order, so the order is part of the contract, and the file's text is where it comes from.

The damaged-file test has a similar hole. For each content it expects ReadStatus::Corrupt from Read and kSettingsCorrupt from Write, and then compares the file's bytes with what was put there. It never passes the same content to ParseSettingsFile, although the header says that function returns std::nullopt for a file damaged in any way. The store and the parser probably share the code, but a caller of the parser should not have to rely on that guess.

I want one helper that takes a text and the expected values, parses the text, and compares names and values position by position. I call it ExpectSettingsText. It stops when the text does not parse or the counts differ, because indexing would make no sense then, and it names the position of any value that differs. Comparing two whole vectors with EXPECT_EQ would be shorter, but SettingValue has no printer in its header, so a failure would show little more than raw bytes.

The second helper, Contents, reads a file into a string. The damaged-file test already does this inline with an ifstream and two istreambuf_iterators, and the other tests now need the same thing. I open the file in binary mode, which changes nothing on Linux but says that the bytes matter. The comparison of the file with its damaged content stays as strict as before; only the reading moves into the helper.

For the round-trip test I build the expected list from cases, in the order of the writes, and compare the text of the key file with it. Stored order is the order of first writing here, because every name in that table is new to the key when it is written. The grouped-write test already records the rule that a new value goes last. The count check stays in place in front of this one.

In the lazy and grouped write tests I compare the file's text with the listing that a second store returns. I deliberately do not write down a separate expected order for WriteLazily, since the header promises that readers see the value at once and that it stays when the process ends, but says nothing there about order. The neighbouring checks already pin most of the content: the bytes that start with round and the number 7 in one test, and the name at each position and the bytes of the two grouped values in the other. The new comparison therefore adds that the text on disk and the listing agree exactly, both lazily and plainly.

The name test is a good place for the empty case. After the second write under another spelling, the listing has one entry, and the text should hold that same entry. After the delete, Read gives ReadStatus::ValueMissing, which means the key is still there and its file still parses. The text should then hold no values at all, which is a different statement from the file being gone or damaged.

The test with two processes gets the same comparison once both children have finished. Its listing has 2 * kValues + 1 entries, and the text must parse to exactly those entries. Reading the file without a lock is safe at that point, because the loop that waits for the children has ended and no writer is left.

Two new cases leave the store out altogether. The first formats an empty list and a list with all four SettingType values, and parses both back. The values are placed in an order that is not alphabetical, so a formatter that sorted them would be noticed. They include a tab, a line break and a backslash in both a name and a text, the number 0xFFFFFFFF, and bytes that equal a line break and a tab. Formatting the parsed list again must give the same text.

The second new case cuts that formatted text short at every byte from the end of the header onwards. I take the header's length from FormatSettingsFile({}) instead of writing the header out, so the test does not repeat the format's literal. A cut that ends in a line break leaves a whole file with fewer values; any other cut leaves a torn last line. With the six sample values, the cut right after the header must give zero values, the cut after the first value's line must give just Skr_Text, and a cut one byte earlier must give std::nullopt. Counting the good cuts must yield seven, which also shows that each value occupies one line.

I start at the end of the header on purpose. Whether a header without its line break is refused is probably true as well, but I would rather not pin it as a side effect of the loop. The opposite mistake, values without any header, is worth one extra check: the text from the header's end onwards has to be refused.

A third new case joins the two sides in the direction a set-up tool would use. It puts a formatted text into an existing key file, expects every value to be found through Read with the right content, then writes one more value through the store and expects the file's text to be the old values followed by the new one. The key is created by the store first, so the file keeps the mode the store gave it and the case concerns only the text.

To see the difference with values, suppose the parser returned the entries of a file in reverse. In the round-trip test, every Read by name would still be Found and list->size() would still equal std::size(cases), so the present count check says nothing. With the comparison by position, the first entry would carry the last name, and the failure would report value 0. Likewise, if the parser accepted a torn sample text that ends in the middle of the Max line, the new loop would report the cut, whereas the checks that only ask the store would not see a fault that belongs to the parser alone. Nothing outside the tests has to change for this, and no check that exists today is weakened.

@@ -42,6 +42,36 @@
 };
 
 constexpr const char* kKey = "Software\\Tollwick Software\\Pemmet Explorer";
+
+using Values = std::vector<std::pair<std::string, SettingValue>>;
+
+// Values of every type, in an order that is not that of their names.
+Values SampleValues() {
+  return {
+      {"Skr_Text", SettingValue::MakeText("one\ttwo\nthree\\four")},
+      {"Gen_Expand", SettingValue::MakeExpandText("%HOME%/a b")},
+      {"Max", SettingValue::MakeNumber(0xFFFFFFFF)},
+      {"Least", SettingValue::MakeNumber(0)},
+      {"Bytes", SettingValue::MakeBinary({'\n', '\t', 0, 0xFF})},
+      {"name\tand\\\nbreak", SettingValue::MakeText("x")},
+  };
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects `text` to be a whole settings file that holds exactly these values in this order.
+void ExpectSettingsText(const std::string& text, const Values& expected) {
+  const auto parsed = compat::ParseSettingsFile(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  ASSERT_EQ(parsed->size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].first, expected[i].first) << "value " << i;
+    EXPECT_TRUE((*parsed)[i].second == expected[i].second) << "value " << i << " " << expected[i].first;
+  }
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -75,6 +105,10 @@
   auto list = other.List(kKey);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), std::size(cases));
+  // The file's text holds the same values, in the order they were written.
+  Values written;
+  for (const auto& c : cases) written.emplace_back(c.name, c.value);
+  ExpectSettingsText(Contents(*other.KeyFile(kKey)), written);
   EXPECT_EQ(other.Read(kKey, "Absent").status, ReadStatus::ValueMissing);
 }
 
@@ -87,9 +121,12 @@
   ASSERT_EQ(r.status, ReadStatus::Found);
   EXPECT_EQ(r.value.number, 2u);
   EXPECT_EQ(store.List(kKey)->size(), 1u);
+  ExpectSettingsText(Contents(*store.KeyFile(kKey)), *store.List(kKey));
   EXPECT_EQ(store.Delete(kKey, "Skr_PortF"), compat::kSettingsOk);
   EXPECT_EQ(store.Delete(kKey, "Skr_PortF"), compat::kSettingsNotFound);
   EXPECT_EQ(store.Read(kKey, "Skr_PortF").status, ReadStatus::ValueMissing);
+  // The key stays, as a whole file without values.
+  ExpectSettingsText(Contents(*store.KeyFile(kKey)), {});
 }
 
 // A lazy write is in place for every reader at once, as a plain write is; the sync that follows finds
@@ -106,6 +143,9 @@
     FileSettingsStore other(temp.path() / "root");
     EXPECT_EQ(other.Read(kKey, "Zev_Tx_LastTransfer1").value.bytes, (std::vector<uint8_t>{round, 0, 0, 0}));
     EXPECT_EQ(other.Read(kKey, "Kept").value.number, 7u);
+    const auto listed = other.List(kKey);
+    ASSERT_TRUE(listed.has_value());
+    ExpectSettingsText(Contents(*store.KeyFile(kKey)), *listed);
   }
   struct stat info {};
   ASSERT_EQ(::stat(store.KeyFile(kKey)->c_str(), &info), 0);
@@ -141,6 +181,7 @@
     EXPECT_EQ((*listed)[1].first, "Kept");
     EXPECT_EQ((*listed)[2].first, "Zev_Tx_LastTransferIds1");
     EXPECT_EQ((*listed)[2].second.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    ExpectSettingsText(Contents(*store.KeyFile(kKey)), *listed);
   }
   EXPECT_EQ(store.SyncLazyWrites(), compat::kSettingsOk);
 }
@@ -200,10 +241,58 @@
     { std::ofstream(file, std::ios::trunc) << content; }
     EXPECT_EQ(store.Read(kKey, "A").status, ReadStatus::Corrupt) << content;
     EXPECT_EQ(store.Write(kKey, "B", SettingValue::MakeNumber(1)), compat::kSettingsCorrupt) << content;
-    std::ifstream in(file);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, content);
-  }
+    EXPECT_EQ(Contents(file), content);
+    EXPECT_FALSE(compat::ParseSettingsFile(content).has_value()) << content;
+  }
+}
+
+// The text form on its own, as a tool uses it: no store takes part.
+TEST(SettingsFileText, WhatIsFormattedParsesBackUnchanged) {
+  ExpectSettingsText(compat::FormatSettingsFile({}), {});
+  const Values values = SampleValues();
+  const std::string text = compat::FormatSettingsFile(values);
+  ExpectSettingsText(text, values);
+  const auto parsed = compat::ParseSettingsFile(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(compat::FormatSettingsFile(*parsed), text);
+}
+
+// Cut after a line, the text is a whole file with fewer values; cut anywhere else, it is damaged.
+TEST(SettingsFileText, ATextCutWithinALineIsDamaged) {
+  const Values values = SampleValues();
+  const std::string text = compat::FormatSettingsFile(values);
+  const size_t header = compat::FormatSettingsFile({}).size();
+  size_t whole = 0;  // cuts that left a whole file so far
+  for (size_t cut = header; cut <= text.size(); ++cut) {
+    const std::string part = text.substr(0, cut);
+    if (part.ends_with('\n')) {
+      ASSERT_LE(whole, values.size()) << "cut at " << cut;
+      ExpectSettingsText(part, Values(values.data(), values.data() + whole));
+      ++whole;
+    } else {
+      EXPECT_FALSE(compat::ParseSettingsFile(part).has_value()) << "cut at " << cut;
+    }
+  }
+  EXPECT_EQ(whole, values.size() + 1);
+  // The values without the header are no settings file.
+  EXPECT_FALSE(compat::ParseSettingsFile(text.substr(header)).has_value());
+}
+
+// A text formatted elsewhere and put into the key file is what the store reads and goes on from.
+TEST_F(SettingsStoreTest, AFormattedTextInTheKeyFileIsReadAndExtended) {
+  ASSERT_EQ(store.CreateKey(kKey), compat::kSettingsOk);
+  const fs::path file = *store.KeyFile(kKey);
+  ExpectSettingsText(Contents(file), {});
+  Values values = SampleValues();
+  { std::ofstream(file, std::ios::trunc) << compat::FormatSettingsFile(values); }
+  for (const auto& [name, value] : values) {
+    const auto r = store.Read(kKey, name);
+    ASSERT_EQ(r.status, ReadStatus::Found) << name;
+    EXPECT_TRUE(r.value == value) << name;
+  }
+  ASSERT_EQ(store.Write(kKey, "Added", SettingValue::MakeNumber(5)), compat::kSettingsOk);
+  values.emplace_back("Added", SettingValue::MakeNumber(5));
+  ExpectSettingsText(Contents(file), values);
 }
 
 // A FIFO, a link or a folder in place of a key file: reported as damaged at once, never waited on.
@@ -362,6 +451,7 @@
   auto list = store.List(kKey);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u * kValues + 1);
+  ExpectSettingsText(Contents(*store.KeyFile(kKey)), *list);
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kValues; ++i) {
       auto r = store.Read(kKey, "P" + std::to_string(p) + "_" + std::to_string(i));
